The editor painting tests mostly sample isolated pixels: a point or two of a frame, one pixel of each shadow strip, two pixels of a glyph. A side that is missing, too short or too narrow can therefore pass, and so can painting that runs past the editor. The tests of the single frame, the left buttons, the simple button, the shadow and the transparent glyph should compare whole sides and areas, and the disabled ellipsis test should check each dot. A failed area comparison should name the first wrong pixel. No existing check may be lost.

The painting tests draw an editor on a bitmap and then read colours back with `At`. Most of what they read is a sample. In the single-frame test the border is looked at in pixels (0, 10) and (59, 10), so the top and bottom of the frame are not looked at, and the background is one pixel at (10, 10). A sample shows that something was painted there, but not that the figure is complete.

The cause is that the fixture offers only two ways of looking at the picture. `At` gives one pixel, and `Count` gives the number of pixels of one colour in an area. `Count` could be compared with the size of the area, but a failure would then print two totals and not say where the picture is wrong. Without a convenient area check, a test author naturally picks a point in the middle of a line.

The shadow test makes a good example. Suppose the shadow on the right filled column 58 alone instead of columns 57 to 59. The present check reads (58, 10), finds `clBtnShadow` and passes. Comparing the rectangle from 57 to 60 and from row 6 to row 17 stops at pixel (57, 6), the first one with another colour, and the test fails.

The frame gives a second example. If row 19 of the 60 by 20 editor kept the green fill, both present border checks would still succeed, because they read row 10. A check of all four sides with their corners reaches (0, 19) on the left side first. It reports the value 65280, which is green as a plain RGB number, together with the value it expected.

I therefore want an area check in the fixture, `Filled`, which returns an `AssertionResult`. That type suits the purpose, because it works inside `EXPECT_TRUE` and carries its own message. The colour goes through `ColorToRGB` once, for the same reason as in `Count`: system colours are identifiers and have to be resolved before they can be compared with a pixel.

An empty area needs a decision. A loop over no pixels would report success, so a rectangle with two swapped coordinates would look like a passing check for ever. I make `Filled` fail in that case. `orv::IsEmptyRect`, which the editor header declares, already expresses the condition.

Frames are the commonest figure here, so `Framed` builds the four one-pixel sides from a rectangle and passes each to `Filled`. It adds the name of the side to the message. Right and bottom stay exclusive, as in the button bounds, which lets a test hand over `GetButton(0)->Bounds` directly instead of writing the columns out again.

The corners need an option, because a corner pixel belongs to two sides at once. The single-frame test already covers the corners of its button, since its loop runs over rows 1 to 18 of columns 47 and 58, so including them is the default and nothing is lost there. For the simple button only points inside the sides are checked today. The comparison there takes the straight runs and leaves the corners out, so it does not claim more about them than the test establishes.

Painting too much is the opposite mistake, and the green fill makes it easy to find. `Untouched` goes over the whole 80 by 24 bitmap and requires the fill colour everywhere outside the given bounds. I use it where a single editor or glyph has just been painted on a fresh fill. It does not fit after the second glyph, because the first one is still on the bitmap by then.

The two left buttons need separate treatment. The one beside the text has a complete `clBtnShadow` frame, so `Framed` covers it. The outer one leaves its inner side in the face colour, so I compare its left, top, bottom and right sides individually. Its vertical sides keep the range of rows 2 to 17 that the loop uses now, because rows 1 and 18 hold the horizontal lines. The area to the right of both buttons, columns 25 to 58, should be `clWindow`.

The simple button is painted twice, once as an ordinary view and once as a transparent one. Its outer ring is `clWindow` in the first pass and `clBtnFace` in the second, while the ring one pixel further in is `clBtnFace` in both. The eight sampled points all lie on those two rings away from the corners, so comparing the rings keeps each of them. The value of `transparent` stays in the failure text to tell the passes apart.

For the shadow I compare the straight runs of the strips, from row 6 and from column 6 on. How a drop shadow begins near its top and left ends is a detail that this test does not establish, and I prefer not to pin it by accident. The frame itself becomes exact: with three pixels of shadow on the right and at the bottom it occupies the rectangle from 0 to 57 and from 0 to 17.

The disabled ellipsis is a set of dots and not a filled area, so a loop is the right form. The dots stand at offsets 0, 3 and 6 of the content, and each has a highlight one pixel to the right and down, provided that pixel lies inside the content. At present the third dot and the second highlight are covered only by the totals; with the loop their places are fixed as well. The glyph is small enough to compare completely: its 2 by 2 blue core, and its border in either the fill colour or yellow.

The risk in such work is demanding something that the painting does not promise. I limit the expectations to what the tests already state about frames, strips and cores, and I widen the range of pixels without introducing new colours. The sampled pixels must all fall inside the compared areas, which I check by their coordinates. For instance, (58, 10) and (10, 18) lie inside the two shadow rectangles. The suite still has to be run to confirm the wider expectations.

@@ -564,6 +564,49 @@
         if (At(x, y) == ColorToRGB(color)) ++n;
     return n;
   }
+  // Whether every pixel of the area has the colour. A failure names the first pixel that differs, in
+  // reading order. An area without pixels fails as well, because a mistyped rectangle would
+  // otherwise pass without comparing anything.
+  ::testing::AssertionResult Filled(const TRect& area, TColor color) {
+    if (orv::IsEmptyRect(area)) return ::testing::AssertionFailure() << "the area has no pixels";
+    const COLORREF expected = ColorToRGB(color);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the four one-pixel sides just inside the rectangle have the colour. A corner pixel
+  // belongs to two sides at once; without corners only the runs between them are compared.
+  ::testing::AssertionResult Framed(const TRect& rect, TColor color, bool corners = true) {
+    const int inset = corners ? 0 : 1;
+    const TRect sides[] = {
+        TRect{rect.Left, rect.Top + inset, rect.Left + 1, rect.Bottom - inset},
+        TRect{rect.Right - 1, rect.Top + inset, rect.Right, rect.Bottom - inset},
+        TRect{rect.Left + inset, rect.Top, rect.Right - inset, rect.Top + 1},
+        TRect{rect.Left + inset, rect.Bottom - 1, rect.Right - inset, rect.Bottom},
+    };
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+      ::testing::AssertionResult side = Filled(sides[i], color);
+      if (!side) return side << " on the " << names[i] << " side";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the painting stayed inside the bounds: the rest of the 80 by 24 bitmap must still show
+  // the fill.
+  ::testing::AssertionResult Untouched(const TRect& bounds) {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool inside = x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+        if (!inside && At(x, y) != ColorToRGB(Unpainted))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was painted outside";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The green that SetUp fills the bitmap with.
+  const TColor Unpainted = TColor(RGB(0, 255, 0));
   HDC Dc = nullptr;
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
@@ -582,16 +625,13 @@
   // The frame takes one pixel of the 60 on the right, so the inside ends at 59 and a 12 pixel
   // button starts at 47.
   EXPECT_EQ(ViewInfo->GetButton(0)->Bounds, (TRect{47, 1, 59, 19}));
-  EXPECT_EQ(At(0, 10), ColorToRGB(Style->GetBorderColor()));
-  EXPECT_EQ(At(59, 10), ColorToRGB(Style->GetBorderColor()));
-  EXPECT_EQ(At(10, 10), ColorToRGB(clWindow));
+  EXPECT_TRUE(Framed(TRect{0, 0, 60, 20}, Style->GetBorderColor()));
+  // The background reaches from the frame to the button without a gap.
+  EXPECT_TRUE(Filled(TRect{1, 1, 47, 19}, clWindow));
+  EXPECT_TRUE(Untouched(TRect{0, 0, 60, 20}));
   // The right button that is first of its group: a whole clBtnShadow frame.
   EXPECT_TRUE(ViewInfo->GetButton(0)->IsFirstInGroup);
-  for (int y = 1; y < 19; ++y) {
-    EXPECT_EQ(At(47, y), ColorToRGB(clBtnShadow)) << y;
-    EXPECT_EQ(At(58, y), ColorToRGB(clBtnShadow)) << y;
-  }
-  EXPECT_EQ(At(52, 1), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Framed(ViewInfo->GetButton(0)->Bounds, clBtnShadow));
   // Its arrow in the text colour.
   EXPECT_GT(Count(TRect{48, 2, 58, 18}, clBtnText), 0);
 }
@@ -614,14 +654,15 @@
   EXPECT_TRUE(ViewInfo->GetButton(0)->IsLastInGroup);
   // The button beside the text has a whole clBtnShadow frame; the outer one leaves its inner
   // side in the face colour.
-  for (int y = 2; y < 18; ++y) {
-    // Right edges are exclusive, so the last columns are 24 for the inner button and 12 for the
-    // outer one. The loop leaves out rows 1 and 18, where the horizontal frame lines run.
-    EXPECT_EQ(At(24, y), ColorToRGB(clBtnShadow)) << y;
-    EXPECT_EQ(At(13, y), ColorToRGB(clBtnShadow)) << y;
-    EXPECT_EQ(At(1, y), ColorToRGB(clBtnShadow)) << y;
-    EXPECT_EQ(At(12, y), ColorToRGB(clBtnFace)) << y;
-  }
+  EXPECT_TRUE(Framed(ViewInfo->GetButton(0)->Bounds, clBtnShadow));
+  // Right edges are exclusive, so the last column of the outer button is 12. Its vertical sides are
+  // compared without rows 1 and 18, where the horizontal frame lines run.
+  EXPECT_TRUE(Filled(TRect{1, 2, 2, 18}, clBtnShadow));
+  EXPECT_TRUE(Filled(TRect{12, 2, 13, 18}, clBtnFace));
+  EXPECT_TRUE(Filled(TRect{1, 1, 12, 2}, clBtnShadow));
+  EXPECT_TRUE(Filled(TRect{1, 18, 12, 19}, clBtnShadow));
+  // The background takes the rest, from the inner button to the frame.
+  EXPECT_TRUE(Filled(TRect{25, 1, 59, 19}, clWindow));
 }
 
 TEST_F(EditPaintTest, StretchedLeftButtonsPushTheirNeighboursAlong) {
@@ -659,9 +700,14 @@
   // The content is 14 pixels high and starts at 3, so the dots are on row 3 + 13 / 2 = 9, rounded
   // down.
   const int y = content.Top + (content.Height() - 1) / 2;
-  EXPECT_EQ(At(content.Left, y), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(content.Left + 1, y + 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(content.Left + 3, y), ColorToRGB(clBtnShadow));
+  for (int dot = 0; dot < 3; ++dot) {
+    const int x = content.Left + 3 * dot;
+    EXPECT_EQ(At(x, y), ColorToRGB(clBtnShadow)) << dot;
+    // The copy of the last dot is the clipped one.
+    if (x + 1 < content.Right) {
+      EXPECT_EQ(At(x + 1, y + 1), ColorToRGB(clBtnHighlight)) << dot;
+    }
+  }
 }
 
 // A simple-style button: a frame in the editor's background colour and the face inside it; a
@@ -683,13 +729,14 @@
     ViewInfo->IsTransparentView = transparent;
     ViewInfo->Paint(Canvas.get());
     ASSERT_EQ(ViewInfo->GetButton(0)->Bounds, (TRect{48, 0, 60, 20}));
-    // Only the outermost pixels depend on the flag. The four points one pixel further in must show
-    // the face colour in both passes.
+    // Only the outermost sides depend on the flag. The sides one pixel further in must show the
+    // face colour in both passes. The corners are left out, since the sides are what matters here.
     const TColor edge = transparent ? clBtnFace : clWindow;
-    for (const TPoint p : {TPoint{48, 10}, TPoint{59, 10}, TPoint{52, 0}, TPoint{52, 19}})
-      EXPECT_EQ(At(p.X, p.Y), ColorToRGB(edge)) << transparent << " at " << p.X << "," << p.Y;
-    for (const TPoint p : {TPoint{49, 10}, TPoint{58, 10}, TPoint{50, 1}, TPoint{50, 18}})
-      EXPECT_EQ(At(p.X, p.Y), ColorToRGB(clBtnFace)) << transparent << " at " << p.X << "," << p.Y;
+    const TRect bounds = ViewInfo->GetButton(0)->Bounds;
+    EXPECT_TRUE(Framed(bounds, edge, false)) << transparent;
+    EXPECT_TRUE(Framed(GetInflatedRect(bounds, -1, -1), clBtnFace, false)) << transparent;
+    // The button ends where the editor ends, so a side drawn too far out would land on the fill.
+    EXPECT_TRUE(Untouched(TRect{0, 0, 60, 20})) << transparent;
   }
 }
 
@@ -698,11 +745,15 @@
   Paint(TRect{0, 0, 60, 20});
   // The left and top carry only the one-pixel frame; the right and bottom carry it plus three
   // pixels of shadow. In a 60 by 20 rectangle the shadow thus fills columns 57 to 59 and rows 17
-  // to 19, and the points checked below lie in the middle of those strips.
+  // to 19, and the frame lies on the 57 by 17 rectangle that is left.
   EXPECT_EQ(ViewInfo->BorderWidths, (TRect{1, 1, 4, 4}));
-  EXPECT_EQ(At(0, 5), ColorToRGB(Style->GetBorderColor()));
-  EXPECT_EQ(At(58, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(10, 18), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Framed(TRect{0, 0, 57, 17}, Style->GetBorderColor()));
+  // The strips are compared over their full width but only along their straight run, away from the
+  // ends at the top and at the left.
+  EXPECT_TRUE(Filled(TRect{57, 6, 60, 17}, clBtnShadow));
+  EXPECT_TRUE(Filled(TRect{6, 17, 57, 20}, clBtnShadow));
+  // The shadow belongs to the bounds and does not reach past them.
+  EXPECT_TRUE(Untouched(TRect{0, 0, 60, 20}));
 }
 
 TEST_F(EditPaintTest, TransparentGlyphLeavesTheBackgroundUnderItsTransparentColour) {
@@ -712,19 +763,21 @@
   glyph.GetCanvas()->GetBrush()->SetColor(clRed);
   glyph.GetCanvas()->FillRect(TRect{0, 0, 4, 4});
   glyph.GetCanvas()->GetBrush()->SetColor(clBlue);
-  // Leaves a one-pixel red border around a 2 by 2 blue core, so the corner of the glyph tests a
-  // transparent pixel and (1, 1) an opaque one.
+  // Leaves a one-pixel red border around a 2 by 2 blue core, so the border of the glyph tests the
+  // transparent pixels and the core the opaque ones.
   glyph.GetCanvas()->FillRect(TRect{1, 1, 3, 3});
   glyph.SetTransparentColor(clRed);
   glyph.SetTransparent(true);
   DrawTransparentGlyph(Canvas.get(), 10, 10, &glyph, clNone, true);
-  EXPECT_EQ(At(10, 10), RGB(0, 255, 0));
-  EXPECT_EQ(At(11, 11), ColorToRGB(clBlue));
+  EXPECT_TRUE(Framed(TRect{10, 10, 14, 14}, Unpainted));
+  EXPECT_TRUE(Filled(TRect{11, 11, 13, 13}, clBlue));
+  EXPECT_TRUE(Untouched(TRect{10, 10, 14, 14}));
   // With a real colour instead of clNone, the transparent pixels are painted in that colour rather
   // than showing what was there. The second glyph is drawn at x = 20, clear of the first, which
   // ends at 14.
   DrawTransparentGlyph(Canvas.get(), 20, 10, &glyph, clYellow, true);
-  EXPECT_EQ(At(20, 10), ColorToRGB(clYellow));
+  EXPECT_TRUE(Framed(TRect{20, 10, 24, 14}, clYellow));
+  EXPECT_TRUE(Filled(TRect{21, 11, 23, 13}, clBlue));
 }
 
 }  // namespace
